When libpng fails while a PNG is being written, the user reads only libpng's short reason, such as "Invalid IHDR data". The message does not name the file or the part of the image that failed, and the warnings in which libpng often states the actual cause are thrown away.

Please keep the reason as the first line, and add a second line with the file's path, the part concerned (header, row number or end) and any warnings libpng gave in that step. Errors of the file itself should read as they do today. This lets users act on the message.

Today a libpng failure reaches the user through one statement in Guarded, `throw Error::Png(library.Message)`. `Message` holds libpng's own error text and nothing else. The branch just above it, for a failed file write, passes `path_` to `Error::Io`. A full disk therefore names the file, while a libpng failure does not. Somebody who exports several images cannot tell from the message which one went wrong.

The second loss is in OnWarning, whose body is empty. libpng tends to split a diagnosis in two: it issues a warning with the specific finding and then an error with a general verdict. The header check is the clearest case, because it warns about each bad field and then fails with one summary text. We keep the summary and discard the finding, so the more useful half never reaches the message.

A width of 0 shows this. The class documents a range error only for a side above 65535, so 0 probably goes on to `png_set_IHDR`. There libpng warns "Image width is zero in IHDR" and fails with "Invalid IHDR data". The present lines yield "PNG-Fehler: Invalid IHDR data". With the path "/u/pix/a.png", the new text keeps that line and adds a second one: "/u/pix/a.png, Bildkopf: Image width is zero in IHDR". If the height is 0 as well, both warnings appear, joined by "; ".

A second example is a call of `Finish` on an image of two rows before any row is written. libpng then reports "No IDATs written into file", and that is all the user reads today. The new second line is "/u/pix/a.png, Bildende", with no colon after it, because libpng gives no warning there. The user at least learns that the header was accepted and that the failure came at the end of the image.

I put the extra information on a second line and leave the first one alone. `Error::Io` is documented as a number followed by the file and the reason, so a second line that starts with the path probably looks familiar in the dialogs. Anything that recognises the failure by its first line keeps working. A comparison with the whole text would notice the difference, and that difference is exactly what is wanted. The added words are German, like the other texts that `Error` carries, while libpng's sentences stay in English as they are now.

The warnings have to be stored by a callback that runs inside libpng's C code. A `std::string` would be convenient there, but an allocation failure would throw an exception through C frames. `Message` is already a fixed buffer in `Library`, so I use the same technique with 400 bytes for the warnings. OnWarning measures before it appends, and a warning that does not fit whole is counted instead of being cut in the middle. The message then ends with "weitere Warnungen:" and the count, so it does not pretend to be complete.

Warnings must belong to the step that fails. A harmless remark during the header would be misleading beside a failure in row 500. Guarded is the one place through which the header, every row and the end pass, so it empties the buffer and resets the count before `setjmp`. Doing it there also means that `WriteRow` and `Finish` cannot forget it. The cost is two small assignments per row, which is negligible next to compressing the row.

The part being written also lives in `Library`, as a small enumeration and a row counter. Handing it to Guarded as an argument would be the obvious alternative, but Guarded is declared in the header with `step` as its only parameter, and I want to leave that declaration alone. Storing it in `Library` has another advantage: the object is on the heap, so its values are well defined after `png_longjmp`, which is not guaranteed for local variables changed after `setjmp`.

The row number counts from 1 at the top, and `WriteRow` raises it before it calls Guarded. A failure in the first row therefore reads "Zeile 1". The counter is not a check on the number of rows, and `WriteRow` accepts as many calls as before. The strings for the message are built only in the failure branch, after libpng has jumped back, so the existing comment that nothing with a destructor lives between `setjmp` and the jump remains true.

The constructor has one more libpng failure, thrown with "kein Speicher" when the structures cannot be created. That exception does not come from Guarded, so it needs the same treatment separately. Its first line stays as it is, and the second one names the path and "Bildkopf". libpng can also refuse creation because the library at run time does not match the headers, and it announces that as a warning. The callbacks are already registered by `png_create_write_struct`, so this warning is kept and appears behind the path, where today it vanishes.

File errors keep priority and wording. Guarded still tests `WriteError` first and throws `Error::Io` with the path, and the commit in `Finish` still does the same. The bytes of a successful PNG do not change either, since nothing new is passed to libpng. A warning on an image that succeeds stays silent as before, because the stored text is put into a message only when an exception is built.

A test should construct an image of width 0 and check that the message contains the path, "Bildkopf" and a text after the colon. Calling `Finish` without a row should give the path and "Bildende". I would not pin libpng's exact sentences, as they belong to the library and may vary between versions. A failed write should still produce the `Error::Io` text without the new second line. The row case is harder to provoke from outside, because libpng rarely fails inside a row for a reason other than the file, so reading the code has to cover it.

@@ -27,6 +27,15 @@
     // The buffer starts zeroed and strncpy writes at most 199 bytes, so the last byte always stays
     // 0 and the message stays terminated.
     char Message[200] = {};
+    // The warnings of the running step, joined by "; ". libpng often gives the cause of an error in
+    // a warning just before it. Always terminated, like Message.
+    char Warnings[400] = {};
+    int WarningsLeftOut = 0;  // those that found no room in Warnings
+
+    // What is being written, so that the message of a failure can say where it happened.
+    enum class Part : std::uint8_t { Header, Row, End };
+    Part Writing = Part::Header;
+    std::int32_t Row = 0;  // the row last handed to libpng, counted from 1 at the top
 };
 
 namespace {
@@ -39,7 +48,48 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* library = static_cast<PngFile::Library*>(png_get_error_ptr(png));
+    // A std::string could throw through libpng's C code, so the warnings share a fixed buffer. One
+    // that does not fit whole is counted rather than cut.
+    const char* separator = library->Warnings[0] == '\0' ? "" : "; ";
+    const std::size_t used = std::strlen(library->Warnings);
+    const std::size_t needed = std::strlen(separator) + std::strlen(message);
+    if (used + needed >= sizeof library->Warnings) {
+        ++library->WarningsLeftOut;
+        return;
+    }
+    std::strcat(library->Warnings, separator);
+    std::strcat(library->Warnings, message);
+}
+
+// The part being written, as the user reads it: "Zeile 7".
+std::string PartName(const PngFile::Library& library)
+{
+    switch (library.Writing) {
+        case PngFile::Library::Part::Header: return "Bildkopf";
+        case PngFile::Library::Part::Row: return "Zeile " + std::to_string(library.Row);
+        case PngFile::Library::Part::End: return "Bildende";
+    }
+    return {};
+}
+
+// The reason on the first line; on the second the file, the part and the warnings of the step:
+// "/u/pix/nimbra003.png, Bildkopf: Image width is zero in IHDR".
+std::string FailureText(const char* reason, const PngFile::Library& library, const std::string& path)
+{
+    std::string text = reason;
+    text += "\n" + path + ", " + PartName(library);
+    if (library.Warnings[0] != '\0') {
+        text += ": ";
+        text += library.Warnings;
+    }
+    if (library.WarningsLeftOut > 0) {
+        text += "; weitere Warnungen: " + std::to_string(library.WarningsLeftOut);
+    }
+    return text;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size)
 {
@@ -64,10 +114,13 @@
 void PngFile::Guarded(Step step)
 {
     Library& library = *library_;
+    // A warning of an earlier step does not explain a failure of this one.
+    library.Warnings[0] = '\0';
+    library.WarningsLeftOut = 0;
     // Nothing with a destructor lives between here and libpng's jump back.
     if (setjmp(png_jmpbuf(library.Png)) != 0) {
         if (library.WriteError) throw Error::Io(library.WriteError, path_);
-        throw Error::Png(library.Message);
+        throw Error::Png(FailureText(library.Message, library, path_));
     }
     step(library);
 }
@@ -84,7 +137,8 @@
     library_->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, library_.get(), OnError, OnWarning);
     if (library_->Png != nullptr) library_->Info = png_create_info_struct(library_->Png);
     // This test also covers a failed write struct, because Info then stays null.
-    if (library_->Info == nullptr) throw Error::Png("kein Speicher");
+    // libpng refuses a version that does not match its headers here too, and says so in a warning.
+    if (library_->Info == nullptr) throw Error::Png(FailureText("kein Speicher", *library_, path_));
     png_set_write_fn(library_->Png, library_.get(), OnWrite, OnFlush);
     Guarded([&](Library& png) {
         png_set_IHDR(png.Png, png.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -107,11 +161,14 @@
         rgb_[i + 1] = bgr[i + 1];
         rgb_[i + 2] = bgr[i];
     }
+    library_->Writing = Library::Part::Row;
+    ++library_->Row;
     Guarded([&](Library& png) { png_write_row(png.Png, rgb_.data()); });
 }
 
 std::string PngFile::Finish()
 {
+    library_->Writing = Library::Part::End;
     Guarded([&](Library& png) { png_write_end(png.Png, nullptr); });
     // The file is committed only after libpng has written the image end.
     if (const IoError error = file_.Commit()) throw Error::Io(error, path_);
